Guests cannot ask the host about the session they are in. A "/" line from a guest gets a reply only when it is a host command that has one; any other line returns without an answer. Let a guest type "/conditions" to learn the track code, the wind and the light scheme, or be told that no track is loaded. Let a guest type "/rules" to learn whether a pit stop is required, whether resetting is allowed and whether the cockpit view is forced. Existing host commands must keep priority, and their results and replies must stay as they are.

`GuestHostCommand` is where a guest's "/" line meets the host. It empties `g_hostReply`, passes the text to `ExecuteHostCommand`, copies the reply when the result is 2, and returns the result. When the result is 0, meaning the line is not a host command, `reply` stays untouched and the guest gets nothing back from this function. A question about the session therefore has no answer, although the host holds the facts in `g_netSession` and `g_trackWorld`.

The return path already exists. The contract of the `executeHostCommand` entry is 0 for a line that is not a host command, and 2 when there is a 64-byte reply for the sender. If I answer a question and return 2, the caller should deliver it like any other reply. No new packet type and no new entry in the record is needed, so guests should be able to use the questions without any change on their side.

I ask `ExecuteHostCommand` first and look at the questions only when it returns 0. The other order would let a question hide a host command of the same name, and I don't want to rely on the command list never gaining one. With this order, a non-zero result follows the same path as today, including the copy from `g_hostReply`. I expect neither "/conditions" nor "/rules" to be a host command now, but that still has to be checked in the command code. If one were, the command would simply win.

Adding the two lines to the host commands themselves would be the obvious alternative. Those commands probably carry rights and side effects, whereas these questions only read state and are open to any guest. Keeping them beside `GuestHostCommand` makes that separation plain. A small table of line and answer function keeps the lookup in one place, so a third question would need one more function and one more row.

For the conditions I use `FormatTrackCode`, which gives a code such as "DO1R", then the wind word from `g_netSession.wind`, then `GetLightSchemeName`. The light scheme goes last because it is the only part whose length I don't control. If the text exceeds the 63 characters that fit before the terminator, `snprintf` cuts the scheme name and leaves the code and the wind whole. An empty scheme name also drops its separating comma, so the line does not end in stray punctuation.

The track may not be usable when the question arrives. `g_trackWorld` can be null, its last load can have been abandoned, which sets `failed`, or the track can be changing or loading, which `IsTrackBusy` reports. In all three cases the guest reads "No track is loaded at the moment". Without the `IsTrackBusy` check, a guest asking during a change could be told about the track that is on its way out.

The rules come from three bits of `g_netSession.hostOptions`: 0x40 for a required pit stop, 0x80 for an allowed reset and 0x100 for a forced cockpit view. Suppose a guest types "/rules" while `hostOptions` is 0x40 and `ExecuteHostCommand` returns 0. The present code returns 0 and leaves `reply` as it was. The new code returns 2 with "Pit stop required, reset not allowed, any view". The longest combination, "Pit stop required, reset not allowed, cockpit view", has 50 characters and fits. Similarly, "/conditions" on a loaded "DO1R" with `wind` at 1 and an empty scheme name goes from 0 to 2 with "Track DO1R, low wind".

The whole line is compared, without regard to case, through `EqualsNoCase`. "/RULES" is therefore answered, while "/rules please" still returns 0 as it does now. A prefix match would be more forgiving, but it would also take lines that outside programs may want to read for themselves. The one thing a caller notices is that these two exact lines now give 2 instead of 0. The comment at the top of the file and the one on `GuestHostCommand` both need a mention of the questions.

A test should pin the exact "/rules" text for no bits and for all three bits, and both wind extremes in "/conditions". It should also cover the null world and the loading world, and a scheme name long enough to be cut, checking that the terminator stays within 64 bytes. Finally, it should confirm that an unknown line still returns 0 with `reply` untouched, and that a host command with a reply still returns its own text.

@@ -1,7 +1,8 @@
 // The session services: the ban list, the master link and the skin downloads are their own; the least
 // that the services built later do, until each puts its own function into the record: no join screen,
 // no integrity check, no race progress of joining guests, outside programs told only of new
-// connections; the removal lines as short lines; the track loaded when it changes.
+// connections; the removal lines as short lines; the track loaded when it changes. A guest's questions
+// about the conditions and the rules of the session are answered here too.
 #include "net/session_callees.h"
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/textutil.h"
 #include "core/track_sites.h"
@@ -36,14 +38,56 @@
 void ResetIntegrityCheck(Player& p) { std::memset(p.integrityCheck, 0, sizeof p.integrityCheck); }
 void IntegrityPacket(int, const uint8_t*, int) {}
 
+// The size of a reply to a guest's "/" line, its terminator included.
+constexpr int kGuestReplyBytes = 64;
+
+// The loaded track's code, the wind and, last because its name may be cut, the light scheme.
+void AnswerConditions(char* reply) {
+  const World* w = g_trackWorld;
+  if (!w || w->failed || IsTrackBusy()) {
+    CopyText(reply, "No track is loaded at the moment", kGuestReplyBytes);
+    return;
+  }
+  const int32_t wind = g_netSession.wind;
+  const char* windText = wind == 2 ? "high wind" : wind == 1 ? "low wind" : "no wind";
+  const std::string code = FormatTrackCode(*w);
+  const std::string scheme = w->GetLightSchemeName(w->lightScheme);
+  std::snprintf(reply, kGuestReplyBytes, "Track %s, %s%s%s", code.c_str(), windText, scheme.empty() ? "" : ", ",
+                scheme.c_str());
+}
+// The host options a driver has to know: pit stop (0x40), reset (0x80) and cockpit view (0x100).
+void AnswerRules(char* reply) {
+  const uint32_t options = g_netSession.hostOptions;
+  std::snprintf(reply, kGuestReplyBytes, "Pit stop %s, reset %s, %s view", (options & 0x40) ? "required" : "optional",
+                (options & 0x80) ? "allowed" : "not allowed", (options & 0x100) ? "cockpit" : "any");
+}
+
+struct GuestQuestion {
+  const char* line;
+  void (*answer)(char* reply);
+};
+constexpr GuestQuestion kGuestQuestions[] = {{"/conditions", AnswerConditions}, {"/rules", AnswerRules}};
+
+// True when the whole line is one of the questions; the answer is then in reply.
+bool AnswerGuestQuestion(const char* text, char* reply) {
+  for (const GuestQuestion& question : kGuestQuestions) {
+    if (!EqualsNoCase(text, question.line)) continue;
+    question.answer(reply);
+    return true;
+  }
+  return false;
+}
+
 void ApplyJoiningProgress(const uint8_t* block, int length) {
   if (length == kProgressBlockBytes) ApplyRaceProgress(block, true);
 }
-// A guest's "/" line: the host commands, with their reply for the guest.
+// A guest's "/" line: the host commands, with their reply for the guest; a line that is none of them
+// may be a question about the session.
 int GuestHostCommand(const char* text, int n, char reply[64]) {
   g_hostReply[0] = 0;
   const int result = ExecuteHostCommand(text, n);
-  if (result == 2) CopyText(reply, g_hostReply, 64);
+  if (result == 0 && AnswerGuestQuestion(text, reply)) return 2;
+  if (result == 2) CopyText(reply, g_hostReply, kGuestReplyBytes);
   return result;
 }
 // A new guest was admitted: the outside programs hear of it.
